The hand-built compact trees in the style tree tests can describe only part of what a real tree holds. Their element is always 4/4, their marks can only start or end a slot, and non-drum pattern records always end in two zero bytes. A conversion that lost the time signature, the tempo marks or a pattern's two parameters would therefore go unnoticed in such a tree.

Let a test choose these three things when it builds a tree, and check that expansion keeps them. Also check that merging keeps records apart when only their parameters differ. Existing tests should build the same trees as before.

CompactTree writes a compact tree byte by byte, so a test that uses it knows exactly what goes into the conversion. Three things in that tree are fixed, though. The element header takes its signature from the defaults of CElemHeaderRec, which are 4 and 2. The mark loop knows two kinds of mark. PatternRecord ends every record whose id is not 2 with the bytes 0, 0.

The fixed values weaken the tests because they are also what a faulty conversion would most likely produce. If expansion wrote a fresh element header instead of copying the source's, the result would still say 4/4. If it forgot the two trailer bytes and left zeros, the result would still match. A test can see such a loss only when the input differs from the defaults.

The mark loop has a sharper problem. It tests for kStartMark and treats everything else as an end mark, writing the constant kEndMark whatever code the CMark holds. A test that asks for {600, kTempoMark, 120} today gets the bytes 4, 120, which is an end mark for slot 120, instead of 2, 120, which is a tempo of 120 percent. The builder gives no hint that it has changed the meaning.

An end mark and a tempo mark have the same shape: a code followed by one byte. So the else branch can write mark.code itself. For kEndMark that gives the same two bytes as now, and for kTempoMark it gives the correct ones. Start marks keep their own branch because they carry two more zero bytes. A switch with three cases would say the same thing at greater length.

The field called slot no longer fits once it can hold a percentage, so I rename it to value and let the comment on CMark say what it means for each code. Tests fill CMark by position, as in {0, kStartMark, 0}, so the rename matters only where the loop reads the field. The comment on CCompactCv also says that the marks start and end slots, and it has to mention tempo as well.

For the signature I add two trailing parameters to CompactTree, with defaults 4 and 2, and assign them to the header next to cvMask. I could pass a whole CElemHeaderRec instead, but then each caller could also set cvMask, which the builder has to derive from the number of chord variations. Because the defaults equal those of the record, calls that leave the parameters out produce the same header bytes.

PatternRecord gets param1 and param2 in the same way, both defaulting to 0. They are still written only when id is not 2, since a drum record has no trailer. The size example in its comment stays right: a 10-byte stream makes 18 bytes for id 2 and 20 otherwise. Only the phrase about trailing zero bytes has to change.

The signature test runs over 4/4, 3/4 and 6/8 with a 384-tick drum record that fills one measure. A measure has 1536 ticks in 4/4 and 1152 in the other two, so the record plays four times or three times. Both lengths are whole multiples of 384, which matters because MeasureExpansion repairs a pattern whose playing time is not a whole number of its lengths, and that would blur what the test is about.

The same test can check FirstElementSignature, whose contract puts the numerator in the high byte and the denominator itself in the low byte. For numerator 6 and exponent 3 the expected value is 0x0608, while a tree with the defaults gives 0x0404. Including 6/8 is useful because a function that returned the exponent instead of the denominator would give 0x0603. The contract also promises 0 when there is no element header, and a freshly created content root covers that case cheaply.

The tempo test mixes the three kinds of mark in one stream. In the first chord variation, slot 0 starts at 0 and ends at 768, with tempo marks of 80 at 0, 120 at 600 and 95 at 1200. The last one lies behind the end mark on purpose, because stopping a slot must not stop the tempo. The 384-tick hit then has to sound at 0 and 384 only. A second chord variation plays the same record with a single mark of 140 at 384, which shows that each chord variation keeps its own tempo.

To compare the result I need the tempo marks of a packed stream as pairs of time and percentage. Comparing tempoData byte for byte would tie the test to where the stream ends and how it is encoded, which is not the point here. A small helper built on CPackedReader and IsPrivateMark reads them and also checks that decoding did not fail. Data byte 1 is the percentage because byte 0 is the mark code.

The parameter test uses different non-zero values for all four bytes: 0x12 and 0x34 for a bass record, 0x56 and 0x78 for an accompaniment record. Swapped bytes or parameters taken from the wrong record then show up as a mismatch. The bass record is 384 ticks long, repeats in a 1536-tick chord variation and is shared with a second one, so both repetition and sharing have to carry the trailer along.

Merging needs the opposite check. Three records hold the same notes, with parameters 1, 2 then 1, 3 then 1, 2. With the present trailer all three would be byte for byte the same, so such a case cannot even be written. With the parameters in place, MergeDuplicatePatterns should report three records read and one removed, and the references should become 1, 2, 1. I expect this because its contract speaks of identical records and the trailer is part of the record.

After merging, that tree is expanded and parsed, and the three tracks are checked for their own param2 value, 3 on track 4 and 2 on tracks 3 and 5. This pins down the harm a careless merge would do: a track would silently take over another track's parameters while its notes still looked right. The library code stays as it is, since all of this concerns what the tests are able to describe.

@@ -11,42 +11,45 @@
 using Bytes = std::vector<uint8_t>;
 using CompactTrees = PoolCheckedTest;
 
-// The stored record of a pattern of the given events.
-Bytes PatternRecord(uint8_t id, uint32_t length, const std::vector<CTimed>& events)
+// The stored record of a pattern of the given events. The parameters are stored for ids other than 2.
+Bytes PatternRecord(uint8_t id, uint32_t length, const std::vector<CTimed>& events, uint8_t param1 = 0,
+                    uint8_t param2 = 0)
 {
     // Record layout: 4-byte big-endian length, 4-byte big-endian stream size, then the packed
-    // stream. Records with an id other than 2 get two trailing zero bytes, so a 10-byte stream
-    // makes 18 bytes for id 2 and 20 otherwise.
+    // stream. Records with an id other than 2 end with the two parameter bytes, so a 10-byte
+    // stream makes 18 bytes for id 2 and 20 otherwise.
     const Bytes stream = PackedStream(events, length);
     Bytes record;
     AppendBE32(record, length);
     AppendBE32(record, static_cast<uint32_t>(stream.size()));
     record.insert(record.end(), stream.begin(), stream.end());
     if (id != 2)
-        record.insert(record.end(), {0, 0});
+        record.insert(record.end(), {param1, param2});
     return record;
 }
 
-// A start or end mark for a slot at a tick. CompactTree writes each as a private meta event, and
-// start marks carry two more zero bytes.
+// A start or end mark for a slot, or a tempo mark, at a tick. CompactTree writes each as a private
+// meta event, and start marks carry two more zero bytes.
 struct CMark {
     uint32_t time;
-    uint8_t code; // kStartMark or kEndMark
-    uint8_t slot;
+    uint8_t code;  // kStartMark, kEndMark or kTempoMark
+    uint8_t value; // the slot of a start or end mark, the percent of a tempo mark
 };
 
 // One chord variation of a compact tree: its length in ticks, its slot pairs, and the marks that
-// start and end those slots.
+// start and end those slots or set the tempo, in time order.
 struct CCompactCv {
     uint32_t length;
     std::vector<CCvPair> pairs;
     std::vector<CMark> marks;
 };
 
-// A tree with one element (Variation 1, 4/4) holding the given chord variations, over a pool of records.
+// A tree with one element (Variation 1) holding the given chord variations, over a pool of records. The
+// element is in 4/4 unless told otherwise; its denominator is 2^denomExp.
 std::unique_ptr<CStyleContent> CompactTree(const std::vector<std::pair<uint8_t, Bytes>>& patterns,
                                            const std::vector<uint16_t>& references,
-                                           const std::vector<CCompactCv>& chordVars)
+                                           const std::vector<CCompactCv>& chordVars, uint8_t numerator = 4,
+                                           uint8_t denomExp = 2)
 {
     // The tree is: a first data node; a container with id 2 whose first child is the pool list,
     // followed by the pattern records as siblings; then, after Leave, a container with id 3
@@ -76,16 +79,18 @@
     CElemHeaderRec header;
     // One bit per chord variation from bit 0: two chord variations give 0b11.
     header.cvMask = static_cast<uint8_t>((1u << chordVars.size()) - 1);
+    header.numerator = numerator;
+    header.denomExp = denomExp;
     data(true, 1, header.Bytes());
     data(false, 2, Bytes(48, 0));
     for (const CCompactCv& cv : chordVars) {
         CPackedWriter marks;
         for (const CMark& mark : cv.marks) {
-            // Start marks carry the slot and two zero bytes, end marks only the slot.
+            // Start marks carry the slot and two zero bytes, end and tempo marks only their value.
             if (mark.code == kStartMark)
-                marks.WriteMeta(mark.time, CEvent::PrivateMetaType, {kStartMark, mark.slot, 0, 0});
+                marks.WriteMeta(mark.time, CEvent::PrivateMetaType, {kStartMark, mark.value, 0, 0});
             else
-                marks.WriteMeta(mark.time, CEvent::PrivateMetaType, {kEndMark, mark.slot});
+                marks.WriteMeta(mark.time, CEvent::PrivateMetaType, {mark.code, mark.value});
         }
         // The mark stream is finished at the chord variation's length, and the stream is stored
         // inside the chord variation's record.
@@ -243,6 +248,101 @@
     ExpandAndParse(*tree, style);
     EXPECT_EQ(ChannelEvents(style.FindElement(0)->FindChordVar(0)->patterns[0].data),
               Repeated(hit, {0, 384}));
+}
+
+TEST_F(CompactTrees, KeepTheTimeSignatureOfTheElement)
+{
+    const std::vector<CTimed> hit = {{0, NoteOn(36)}, {192, NoteOff(36)}};
+    // Numerator, denominator exponent and the ticks of one measure (384 to the quarter note).
+    const std::vector<std::tuple<uint8_t, uint8_t, uint32_t>> signatures = {
+        {4, 2, 1536}, {3, 2, 1152}, {6, 3, 1152}};
+    for (const auto& [numerator, denomExp, length] : signatures) {
+        SCOPED_TRACE(std::to_string(numerator) + "/" + std::to_string(1 << denomExp));
+        auto tree = CompactTree({{2, PatternRecord(2, 384, hit)}}, {1},
+                                {{length, {{0, 0}}, {{0, kStartMark, 0}}}}, numerator, denomExp);
+        // The low byte is the denominator itself, not its exponent: 6/8 gives 0x0608.
+        EXPECT_EQ(CMakeMark::FirstElementSignature(*tree->nav), (numerator << 8) | (1 << denomExp));
+        CNstRyIfc style;
+        ExpandAndParse(*tree, style);
+        const CNstStyleElem& element = *style.FindElement(0);
+        EXPECT_EQ(element.numerator, numerator);
+        EXPECT_EQ(element.denomExp, denomExp);
+        std::vector<CTimed> expected;
+        for (uint32_t start = 0; start < length; start += 384)
+            for (const CTimed& e : hit)
+                expected.push_back({e.time + start, e.header});
+        EXPECT_EQ(ChannelEvents(element.FindChordVar(0)->patterns[0].data), expected);
+    }
+    // A content root without any element has no signature.
+    auto empty = CStyleContent::Create(1 << 10, 1);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(CMakeMark::FirstElementSignature(*empty->nav), 0);
+}
+
+using TempoList = std::vector<std::pair<uint32_t, uint8_t>>;
+
+// The tempo marks of a packed stream: the time and the percent of each.
+TempoList TempoMarksOf(const Bytes& stream)
+{
+    TempoList tempos;
+    CPackedReader reader(stream.data(), stream.size());
+    CChainPtr chain;
+    uint32_t time = 0;
+    while (reader.Next(chain, time))
+        for (const CLinkedEvent* e = chain.get(); e; e = e->next)
+            if (IsPrivateMark(*e, kTempoMark))
+                tempos.emplace_back(time, e->DataByte(1));
+    EXPECT_FALSE(reader.Failed());
+    return tempos;
+}
+
+TEST_F(CompactTrees, KeepTempoMarksAmongSlotMarks)
+{
+    const std::vector<CTimed> hit = {{0, NoteOn(36)}, {192, NoteOff(36)}};
+    // The last tempo mark of the first chord variation lies behind the end of its only slot.
+    auto tree = CompactTree({{2, PatternRecord(2, 384, hit)}}, {1, 1},
+                            {{1536,
+                              {{0, 0}},
+                              {{0, kStartMark, 0},
+                               {0, kTempoMark, 80},
+                               {600, kTempoMark, 120},
+                               {768, kEndMark, 0},
+                               {1200, kTempoMark, 95}}},
+                             {1536, {{0, 0}}, {{0, kStartMark, 0}, {384, kTempoMark, 140}}}});
+    CNstRyIfc style;
+    ExpandAndParse(*tree, style);
+    const CNstChordVar& first = *style.FindElement(0)->FindChordVar(0);
+    const CNstChordVar& second = *style.FindElement(0)->FindChordVar(1);
+    EXPECT_EQ(TempoMarksOf(first.tempoData), (TempoList{{0, 80}, {600, 120}, {1200, 95}}));
+    EXPECT_EQ(ChannelEvents(first.patterns[0].data), Repeated(hit, {0, 384}));
+    EXPECT_EQ(TempoMarksOf(second.tempoData), (TempoList{{384, 140}}));
+    EXPECT_EQ(ChannelEvents(second.patterns[0].data), Repeated(hit, {0, 384, 768, 1152}));
+}
+
+TEST_F(CompactTrees, CarryPatternParametersIntoEveryCopy)
+{
+    const std::vector<CTimed> bass = Notes(2, 192, 28);
+    const std::vector<CTimed> chords = Notes(4, 384, 60);
+    // The bass record is repeated in both chord variations, the other one plays once in the first.
+    auto tree = CompactTree(
+        {{3, PatternRecord(3, 384, bass, 0x12, 0x34)}, {4, PatternRecord(4, 1536, chords, 0x56, 0x78)}},
+        {1, 2, 1},
+        {{1536, {{1, 2}, {2, 3}}, {{0, kStartMark, 0}, {0, kStartMark, 1}}},
+         {1536, {{1, 2}}, {{0, kStartMark, 0}}}});
+    CNstRyIfc style;
+    ExpandAndParse(*tree, style);
+    const CNstStyleElem& element = *style.FindElement(0);
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE("chord variation " + std::to_string(k));
+        const CNstPattern& pattern = element.FindChordVar(k)->patterns[2];
+        EXPECT_EQ(pattern.param1, 0x12);
+        EXPECT_EQ(pattern.param2, 0x34);
+        EXPECT_EQ(ChannelEvents(pattern.data), Repeated(bass, {0, 384, 768, 1152}));
+    }
+    const CNstPattern& pattern = element.FindChordVar(0)->patterns[3];
+    EXPECT_EQ(pattern.param1, 0x56);
+    EXPECT_EQ(pattern.param2, 0x78);
+    EXPECT_EQ(ChannelEvents(pattern.data), chords);
 }
 
 TEST_F(CompactTrees, RepairLengthsThatDisagreeWithTheirUse)
@@ -398,6 +498,28 @@
     // track 0.
     EXPECT_EQ(chordVar.patterns[7].data, chordVar.patterns[0].data);
     EXPECT_EQ(ChannelEvents(chordVar.patterns[1].data), Notes(3, 384, 41));
+}
+
+TEST_F(CompactTrees, KeepRecordsApartThatDifferOnlyInTheirParameters)
+{
+    const std::vector<CTimed> chords = Notes(4, 384, 60);
+    const Bytes a = PatternRecord(4, 1536, chords, 1, 2);
+    const Bytes b = PatternRecord(4, 1536, chords, 1, 3);
+    auto tree = CompactTree(
+        {{4, a}, {4, b}, {4, a}}, {1, 2, 3},
+        {{1536, {{2, 3}, {2, 4}, {2, 5}}, {{0, kStartMark, 0}, {0, kStartMark, 1}, {0, kStartMark, 2}}}});
+    // Only the third record goes: the second has the same notes but another last byte.
+    EXPECT_EQ(CMakeMark::MergeDuplicatePatterns(*tree->nav), (3u << 16) | 1u);
+    EXPECT_EQ(PoolList(*tree).references, (std::vector<uint16_t>{1, 2, 1}));
+    CNstRyIfc style;
+    ExpandAndParse(*tree, style);
+    for (int t = 3; t <= 5; ++t) {
+        SCOPED_TRACE("track " + std::to_string(t));
+        const CNstPattern& pattern = style.FindElement(0)->FindChordVar(0)->patterns[t];
+        EXPECT_EQ(pattern.param1, 1);
+        EXPECT_EQ(pattern.param2, t == 4 ? 3 : 2);
+        EXPECT_EQ(ChannelEvents(pattern.data), chords);
+    }
 }
 
 // A built style with one long Acc. 1 pattern in a chord variation of eight measures, and short patterns.
